The record benchmark times the list's first screen, its statistics and the chart, but nothing shows how the list behaves once somebody scrolls in it. The list reads its rows page by page from the database, so reaching a far-off place in a large th has a cost that the benchmark does not measure today. Please have it also report how long a jump to a distant place takes and how long going down screen by screen takes. The typical and the slowest time are both wanted, next to the bare cost of reading one page from SQLite. An empty th must still run through.

The header comment describes what the benchmark prints: the floor, the stepped slices, the first screen, the statistics, the chart and the peak memory. Each of the window times covers a load or a complete pass over the query. None of them covers what an operator does most of the time after the list has loaded, which is to move around in it.

That gap matters because of how the list is built. Its model does not hold the rows. It keeps an index of where each page of 256 rows starts, and it reads a page when a cell of that page is first asked for, keeping the last eight pages. A scroll to a page that is not kept therefore waits for SQLite on the window's thread. If page reads became slow, every figure printed today except perhaps the first screen could stay the same while scrolling became sluggish.

Two kinds of scrolling behave differently, so I measure both. A jump, like dragging the scroll bar, lands on a page that is almost never among the kept ones. Going down one screen at a time mostly stays within a page already read and only now and then crosses into the next one. A single average over both would describe neither.

For the same reason, one number per series is not enough. With 20 records on a screen, 200 steps down cover about 4000 records, which is some 16 pages, so most steps read nothing. Their median is the cost of drawing a screen, and the page reads show only in the slowest step. I therefore report the median and the slowest time for each series, together with the number of pages read during it.

The jump targets should be repeatable and should not favour the kept pages. I advance a fraction by the golden ratio, take it modulo one and multiply it by the number of records. With 1,000,000 records, the first two jumps go to records 618033 and 236067, which lie in pages 2414 and 922. Any eight consecutive targets stay at least about five per cent of the list apart, so on a list of that length a jump does not find its page among the eight kept. On a list of a few thousand records some jumps will hit a kept page, and the printed page count makes that visible.

A random generator with a fixed seed would also be repeatable, but it may place two neighbouring jumps close together. Evenly spaced targets in ascending order would be simpler still, but they would walk through the file in one direction, which is not how a scroll bar gets dragged. The golden ratio sequence needs one line of arithmetic and avoids both problems.

For the steps down, the first screen shows records 0 to 19 when 20 fit, so the next targets are records 39, 59, 79 and so on. `showRecord` scrolls as little as needed to show a record whole, so asking for the last record of the next screen moves the list by exactly one screen. The series stops at the last record instead of repeating it, because repainting an unmoved list would pull the median down. It always holds at least one step, even when the whole list fits on one screen.

Each scroll is timed from the call to `showRecord` until `viewport()->repaint()` returns. Repainting synchronously makes the cells get asked for inside the timed section, so the page read falls there too. Before each series the list goes back to record 0 and is drawn once outside the timer, so every run starts from the same place and the page count covers only the timed scrolls.

The existing figures are judged against a floor, and a jump needs one of its own. The whole-query floor does not help, since a jump reads one page and not the full table. I take the same jump targets, look up the first and last id of their pages in the model's index, and step through those ids with a plain prepared statement on a read-only connection. The ratio of a typical jump to that cost shows what the list adds on top of SQLite. A jump whose screen straddles two pages reads both, so the ratio includes a little of that as well.

The placement in `run` needs some care. Scrolling inside the loop that times the statistics and the chart would leave the list at another place before the next refresh, and a refresh that keeps its place may then read a different page. I therefore run the scroll series after that loop has finished, once its results are printed, and the present figures are measured as before. It comes before the peak memory line, so that line still speaks of everything the process did.

The series repeat `kRuns` times, with jumps, steps down and page reads in turn, so that a busy spell of the machine weighs on all three. The best value is kept for the median and for the slowest time separately. For the slowest time this is the more useful reading: a step that is slow in all five runs is slow because of the program, while one that is slow once was probably disturbed by something else.

An empty table needs its own path. With `--records 0` there is no record to jump to, and the median of an empty series does not exist. In that case the benchmark prints one line saying that there are no records and goes on to the peak memory. Because that check comes first, both series are certain to hold at least one entry when they are sorted.

The new times are far shorter than the old ones. A jump may well take a millisecond or less, which would show as 0.001 in seconds with three decimals. I print these figures in milliseconds with the unit written out, and the header comment says that the other times are in seconds. The existing lines keep their text and their order, so anything that reads them by label still finds them.

There is no separate test to write for a benchmark, but its output can be checked for sense. On the default million records the number of pages read by the jumps should be at least the number of jumps, and the steps down should read only a small fraction of that. If the first count were near zero, the jumps would not be reaching the database and their times would mean nothing. A run with zero records and one with fewer records than fit on a screen are the two edge cases worth trying by hand.

@@ -6,7 +6,8 @@
 //                 file, four modules in turn, one record a second
 //   --db PATH     uses an existing database file instead, opened read only
 //
-// and prints, one per line (each time the best of five runs):
+// and prints, one per line (each time the best of five runs, in seconds unless
+// the line says ms):
 //   floor: the bare C-API scan of the list's SELECT (prepare, step through
 //          every row, nothing kept)
 //   stepped slices: the list's statistics read as the scan reads them (slices
@@ -17,11 +18,16 @@
 //   statistics: from a refresh (更新) until the list and its statistics are
 //          complete
 //   chart: from a redraw (重绘) until the curves are drawn
+//   list jump: from a scroll to a far-off record until its screen is drawn,
+//          the median and the slowest of a series spread over the whole list
+//   list page down: the same for going down from the top screen by screen
+//   page floor: the bare C-API read of the page that each jump lands in
 //   peak memory: of the process with both windows open, after all of it
 #include "BenchQuiet.h"
 
 #include "records/BackgroundPass.h"
 #include "records/ChartData.h"
+#include "records/PagedListModel.h"
 #include "records/RecordModel.h"
 #include "records/ui/AnaQx7.h"
 #include "records/ui/GraphWindow.h"
@@ -43,14 +49,18 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kQuery = QStringLiteral("select * from th where id<>0");
 // Every time is the best of this many runs: the machine is shared.
 constexpr int kRuns = 5;
+// Scrolls in one series (fewer when the list ends before).
+constexpr int kScrolls = 200;
 
 long peakMegabytes() {
     rusage usage{};
@@ -201,6 +211,119 @@
     return seconds;
 }
 
+// What a series of scrolls took, in milliseconds, and the pages it read.
+struct ScrollTimes {
+    double median = 1e9;
+    double slowest = 1e9;
+    int pages = 0;
+
+    // The better of two runs of the same series, figure by figure.
+    void keepBest(const ScrollTimes &other) {
+        median = std::min(median, other.median);
+        slowest = std::min(slowest, other.slowest);
+        pages = other.pages;
+    }
+};
+
+// `ms` holds at least one time.
+ScrollTimes sumUp(std::vector<double> ms, int pages) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), pages};
+}
+
+// The records to jump to, the same in every run: steps of the golden ratio
+// spread them over the whole list, each far from the few before it, so that
+// in a long list its page is not among those the list has kept.
+std::vector<qint64> jumpRows(qint64 total) {
+    std::vector<qint64> rows;
+    double place = 0;
+    for (int i = 0; i < kScrolls; ++i) {
+        place = std::fmod(place + 0.618033988749895, 1.0);
+        rows.push_back(qint64(place * double(total)));
+    }
+    return rows;
+}
+
+// The last record of each screen below the first, down to the list's end; at
+// least one record.
+std::vector<qint64> pageDownRows(qint64 total, int onScreen) {
+    const qint64 step = std::max(1, onScreen);
+    std::vector<qint64> rows;
+    qint64 row = step - 1;
+    do {
+        row = std::min(row + step, total - 1);
+        rows.push_back(row);
+    } while (row < total - 1 && rows.size() < size_t(kScrolls));
+    return rows;
+}
+
+// Shows each of `rows` in turn, starting from the top of the list.
+ScrollTimes scrollOnce(AnaQx7 *list, const std::vector<qint64> &rows) {
+    RecordListView *view = list->listView();
+    view->showRecord(0);
+    view->viewport()->repaint();
+    const int pagesBefore = list->model()->pagesRead();
+    std::vector<double> ms;
+    for (const qint64 row : rows) {
+        QElapsedTimer timer;
+        timer.start();
+        view->showRecord(row);
+        view->viewport()->repaint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return sumUp(std::move(ms), list->model()->pagesRead() - pagesBefore);
+}
+
+// Steps through the page of each of `rows`, nothing kept: what a jump there
+// pays at the least.
+ScrollTimes pageReadsOnce(const QString &path, const PageIndex &index,
+                          const std::vector<qint64> &rows) {
+    sqlite3 *db = openReadOnly(path);
+    const QByteArray sql =
+        "select * from (" + kQuery.toUtf8() + ") where \"id\" >= ?1 and \"id\" <= ?2";
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    std::vector<double> ms;
+    for (const qint64 row : rows) {
+        const auto [first, last] = index.pageIds(row / index.pageRows);
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_bind_int64(st, 1, first);
+        sqlite3_bind_int64(st, 2, last);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        sqlite3_reset(st);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return sumUp(std::move(ms), int(rows.size()));
+}
+
+// Scrolls in the complete list and prints what that took.
+void measureScrolling(const QString &path, AnaQx7 *list) {
+    const qint64 total = list->model()->totalRows();
+    if (total == 0) {
+        std::printf("list jump, list page down, page floor: no records\n");
+        return;
+    }
+    const std::vector<qint64> jumps = jumpRows(total);
+    const std::vector<qint64> screens = pageDownRows(total, list->listView()->recordsOnScreen());
+    ScrollTimes jump, pageDown, pageFloor;
+    // In turn, as the passes are.
+    for (int i = 0; i < kRuns; ++i) {
+        jump.keepBest(scrollOnce(list, jumps));
+        pageDown.keepBest(scrollOnce(list, screens));
+        pageFloor.keepBest(pageReadsOnce(path, list->model()->pageIndex(), jumps));
+    }
+    std::printf("list jump: %.3f ms, slowest %.3f ms  (%d jumps, %d pages read)\n", jump.median,
+                jump.slowest, int(jumps.size()), jump.pages);
+    std::printf("list page down: %.3f ms, slowest %.3f ms  (%d screens, %d pages read)\n",
+                pageDown.median, pageDown.slowest, int(screens.size()), pageDown.pages);
+    std::printf("page floor: %.3f ms, slowest %.3f ms  (list jump %.2f x page floor)\n",
+                pageFloor.median, pageFloor.slowest, jump.median / pageFloor.median);
+}
+
 int run(const QString &path) {
     qint64 rows = 0;
     floorOnce(path, &rows);  // also brings the file into the cache
@@ -247,6 +370,9 @@
                 qint64(graph->plotCount()), graph->picture()->image().width(),
                 graph->picture()->image().height(), qint64(graph->data().temp.segmentCount()),
                 qint64(graph->data().hum.segmentCount()));
+    // After the passes: a refresh keeps the list's place, so scrolling between
+    // them would change what they are timed on.
+    measureScrolling(path, list);
     std::printf("peak memory: %ld\n", peakMegabytes());
     std::printf(
         "ratios: statistics %.2f x floor, chart %.2f x floor, stepped slices %.2f x floor\n",
